The prompt tiles on the home page look the same at rest, under the pointer and while being pressed; only the cursor shape hints that they are clickable. Give each tile visible hover and pressed feedback in both appearances, leaving its resting look unchanged.

PromptOptionView paints itself, so it gets none of the state drawing that a styled push button would have. Its paintEvent fills the rounded path with theme::windowBackground() and then checks hasFocus() for the outline, but it consults neither underMouse() nor isDown(). The constructor sets a pointing-hand cursor, and that is the only response to the pointer. Someone who presses a tile cannot see that the press has registered until the selection changes.

I want to put a translucent wash of the palette's Highlight colour over the existing fill, faint on hover and stronger while down. The focus outline already uses Highlight, so the feedback matches it and follows the light and dark palettes without a new colour. A separate opaque fill for each state would need colours that theme does not offer. Painting the wash after the background and before the focus outline keeps that outline at full strength.

QAbstractButton already repaints when its down state changes, and holding Space also sets that state, so keyboard users get the pressed look too. Hover needs a repaint on enter and leave, which Qt::WA_Hover guarantees. The Fusion style probably sets that attribute on buttons already, but a widget that depends on it should ask for it itself. Pressed has to win over hover, because a mouse press normally happens with the pointer over the tile. A disabled tile should not react to hover.

As an example, take a white background and a pure blue highlight. Today the fill is (255, 255, 255) in every state. With an alpha of 20 the hovered fill becomes (235, 235, 255), and with an alpha of 40 the pressed fill becomes (215, 215, 255), while the resting fill stays white. A test can render the tile at rest, with Qt::WA_UnderMouse set and after setDown(true), then check that a background pixel away from the icon and text differs across the three.

@@ -45,6 +45,9 @@
     setText(option.text);
     setAccessibleName(option.text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile whenever the pointer enters or leaves it, so that paintEvent can show the
+    // hover state under any style.
+    setAttribute(Qt::WA_Hover);
     // A fixed 80-point height with a Preferred width lets the grid stretch tiles sideways but
     // never make them taller.
     setFixedHeight(80);
@@ -84,6 +87,16 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, theme::windowBackground());
+    // A translucent wash of the highlight colour marks the tile under the pointer, and a stronger
+    // one the tile being pressed. It lies below the focus outline, the icon and the text.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        QColor wash = palette().color(QPalette::Highlight);
+        // Out of 255. Pressed wins, since a pressed tile is usually under the pointer as well.
+        wash.setAlpha(pressed ? 40 : 20);
+        painter.fillPath(path, wash);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.drawPath(path);
